The tokenization and shape tables for the entity ruler each run as a single test that loops over its rows. A single row therefore cannot be selected or run alone, a test listing shows none of them, and an exception in one row leaves the rows after it unchecked. Please have each row of these two tables run and report as its own test, identified by the row's description. Inputs and expected values must stay exactly as they are. The names of these two tests may change, but they should still begin with RulerTokens.

The two table tests, WordsPunctuationMarksAndWhitespace and Shapes, follow the same pattern. Each one declares a local struct Case, fills a std::vector<Case> called cases, and walks it with a range-for loop around one EXPECT_EQ, with c.what streamed in as the failure message. The tables themselves are good: each row has a short description, an input and an expected value. The awkward part is the loop, because it does by hand what GoogleTest already does with value-parameterized tests.

The loop has a practical cost. GoogleTest knows only the two enclosing tests, so a test listing does not mention the rows, and a filter can select a whole table but not one row of it. EXPECT_EQ does continue after a mismatch, so an ordinary wrong value does not hide later rows. An exception is different: if token_texts or token_shape throws for one row, control leaves the loop, the remaining rows are never checked, and c.what is never printed, because the message belongs to an assertion that has not completed.

I want each row to be a test of its own, so TEST_P with INSTANTIATE_TEST_SUITE_P is the natural tool. It comes with the gtest header that the file already includes. Adding SCOPED_TRACE inside the loop would be smaller, but it would only improve messages; the rows would still share one test and could not be selected separately. Writing one TEST per row would give good names, but it would repeat the same assertion for every row and lose the compact table, which is the best feature of the present code.

The two local structs have the same layout: a description, a std::string input, and an expected result whose type is the only difference. A parameter type must be visible outside the test body, so these structs have to move to namespace scope anyway. I make them one template, Case<Expected>, with members what, input and expected. The tokenization table uses std::vector<std::string> as Expected and the shape table uses std::string. The members keep the order of the present structs, so the rows with their positional braces need no rewriting. A friend function does not stop the struct from being an aggregate, so that initialization still works.

The tables become the return values of two functions, tokenize_cases and shape_cases. I prefer functions to namespace-scope vectors because they avoid global objects with dynamic initialization, and because the explanatory comments can stay directly above the rows they explain. ValuesIn copies the returned vector into the generator, so no reference to a temporary remains afterwards.

By default GoogleTest names parameterized tests by index, which would make a row hard to find and would shift the names whenever someone inserts a row in the middle. I therefore derive the name from what. GoogleTest accepts only letters, digits and underscores in a parameter name, so case_name replaces every other character with an underscore. The cast to unsigned char before std::isalnum is needed because a negative char value would be undefined behaviour there. Names must also be unique within an instantiation, so two descriptions in one table must not become equal after this replacement; a future row has to respect that as well.

GoogleTest also prints the parameter value in listings and failure summaries. Without a printer, it would dump the raw bytes of a Case, including pointers, which is noise that varies between runs. A small PrintTo writes the description instead. With the description in both the test name and the printed parameter, streaming it into each EXPECT_EQ is redundant, so the assertions no longer carry it.

Three rows show the effect. The row "whitespace only" has the input " \t\n " and expects an empty token list. Today it is checked inside RulerTokens.WordsPunctuationMarksAndWhitespace and has no name of its own; afterwards it is RulerTokens/RulerTokenize.WordsPunctuationMarksAndWhitespace/whitespace_only, with the same input and the same empty expectation. The row "words, hyphen and final stop" ends in words__hyphen_and_final_stop, with two underscores because both the comma and the space are replaced. In the shape table, "combining mark kept" still expects "x\u0301" for "e\u0301", now under RulerTokens/TokenShape.Shapes/combining_mark_kept.

The visible change is in the names. I use RulerTokens as the instantiation prefix, so a filter such as RulerTokens* still selects both tables together with OffsetsCountCodePoints, which stays a plain TEST because it makes a single comparison. A filter written as RulerTokens.* would now match only the plain test, so any script that uses that form still has to be checked. No further test is needed: both comparisons call the same functions on the same rows, and only the way the rows are registered and reported differs.

@@ -1,6 +1,8 @@
 // How the entity ruler cuts texts into tokens, and token shapes.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,16 +23,30 @@
   return out;
 }
 
-TEST(RulerTokens, WordsPunctuationMarksAndWhitespace) {
-  struct Case {
-    const char* what;
-    std::string text;
-    std::vector<std::string> tokens;
-  };
+// One row of a table. `what` also names the test of the row, so it is unique within its table.
+template <typename Expected>
+struct Case {
+  const char* what;
+  std::string input;
+  Expected expected;
+
+  friend void PrintTo(const Case& c, std::ostream* os) { *os << c.what; }
+};
+
+// Test names may hold only letters, digits and "_"; anything else in `what` becomes "_".
+template <typename Row>
+std::string case_name(const ::testing::TestParamInfo<Row>& info) {
+  std::string name = info.param.what;
+  for (char& c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return name;
+}
+
+std::vector<Case<std::vector<std::string>>> tokenize_cases() {
   // Whitespace, no-break spaces included, separates tokens and belongs to none. A combining mark
   // or variation selector stays with the token before it; after a space there is none, so the mark
   // stands alone.
-  const std::vector<Case> cases = {
+  return {
       {"words, hyphen and final stop",
        "Rendez-vous demain à 15h.",
        {"Rendez", "-", "vous", "demain", "à", "15h", "."}},
@@ -46,24 +62,27 @@
       {"empty", "", {}},
       {"whitespace only", " \t\n ", {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(token_texts(c.text), c.tokens) << c.what;
 }
+
+class RulerTokenize : public ::testing::TestWithParam<Case<std::vector<std::string>>> {};
+
+TEST_P(RulerTokenize, WordsPunctuationMarksAndWhitespace) {
+  EXPECT_EQ(token_texts(GetParam().input), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(RulerTokens, RulerTokenize, ::testing::ValuesIn(tokenize_cases()),
+                         case_name<RulerTokenize::ParamType>);
 
 TEST(RulerTokens, OffsetsCountCodePoints) {
   const std::u32string text = unicode::to_u32("😀 é\u0301t demain");
   EXPECT_EQ(ruler_tokenize(text), (std::vector<RulerToken>{{0, 1}, {2, 5}, {6, 12}}));
 }
 
-TEST(RulerTokens, Shapes) {
-  struct Case {
-    const char* what;
-    std::string token;
-    std::string shape;
-  };
+std::vector<Case<std::string>> shape_cases() {
   // Letters become X or x and digits d, while other characters stay. Each run of one class is cut
   // to four, so "aaaaaaBBBBBB" gives "xxxxXXXX". Shapes therefore lose length: "2025" and "20250"
   // are both "dddd".
-  const std::vector<Case> cases = {
+  return {
       {"capitalised word, run cut to four", "Lundi", "Xxxxx"},
       {"two digits", "15", "dd"},
       {"four digits", "2025", "dddd"},
@@ -79,10 +98,16 @@
       {"letter without case", "ß", "x"},
       {"combining mark kept", "e\u0301", "x\u0301"},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(unicode::to_utf8(token_shape(unicode::to_u32(c.token))), c.shape) << c.what;
-  }
 }
+
+class TokenShape : public ::testing::TestWithParam<Case<std::string>> {};
+
+TEST_P(TokenShape, Shapes) {
+  EXPECT_EQ(unicode::to_utf8(token_shape(unicode::to_u32(GetParam().input))), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(RulerTokens, TokenShape, ::testing::ValuesIn(shape_cases()),
+                         case_name<TokenShape::ParamType>);
 
 }  // namespace
 }  // namespace corvanel::ner
